Several RepaintPacer tests pass without checking what their names promise. A request is never painted inside the call, so looking at the paint counts straight after it says nothing about waiting for the frame. One test makes its second request while the first is still unpainted, so no frame is being waited for at all. Another runs the event loop with only a few real milliseconds to spare. Tests of waiting should fail if the pacer paints early from the event loop, and should not depend on how fast the machine is. Existing checks should stay.

The pacer never paints inside `Request`. A due request is painted from the event loop, and one that is not due waits until its frame comes or `Flush` is called. A paint count read directly after `Request` is therefore the same in both cases, and `Waiting()` is true in both. Only running the event loop separates them, and several of these tests look at the counts without running it.

The clearest fault is in the test whose request should be painted when the event loop runs after the frame. It requests `first`, moves `now` by 1, requests `second`, moves `now` by `kFrameMs`, and then waits. The event loop has not run between the two requests, so `first` is still unpainted when `second` arrives. Both belong to a paint that was already due, and no frame is being waited for.

With values: call the clock T at the first request. Under the present lines `second` is requested at T+1 with the due paint of `first` still pending, and the wait ends with `paints[1]` equal to 1 whatever the frame logic does. With the event loop run after the first request, `first` is painted at T, the next frame is due at T+16, and the request at T+1 really has to wait. The clock then stands at T+17, and the expected counts are one paint for each label. I assert both counts, which still includes the old check on the second label.

The same weakness is in the test that ends by checking that a second `Flush` paints nothing again. It shows that `Flush` paints what waits, but not that the event loop would have left it alone. A pacer that treated every request as due would still pass, because nothing runs the loop between the request and the flush.

The obvious remedy is a `processEvents()` after each request that should wait, but that creates a race. The pacer's throttle holds a `QTimer`, which runs in real time, while the tests move `now` by hand. A request made 15 ms into a 16 ms frame probably starts a timer of about 1 real millisecond, and a loop run that comes a little late could let it fire. Whether the timer's handler looks at the clock again is something I should not rely on.

That race already exists in a milder form in the test of the widgets' own repaints. It paints `first` at no cost, moves `now` by 1, calls `repaint()` and `setText()`, and runs the event loop. That leaves about 15 real milliseconds before the timer may fire, and a loaded machine can use them up and fail the test for no fault of the pacer.

The pacer's own rule offers a better way than sleeping or a looser check. The next frame is `kCostFactor` times the last paint's cost away when that is longer than a display frame. The fixture already simulates cost through `paintCost`, so a paint costing 100 ms on the test clock puts the next frame 500 ms away. That is ample room for one pass of the event loop, and it needs nothing new from the pacer.

I put this in the fixture as two small helpers and two constants. `PaintFirst` requests the first label at a given cost, flushes, and sets the cost back to 0, so that later paints are cheap. The other helper runs the event loop and expects unchanged counts and a request that still waits. It must only be used when the frame is far away, so its comment says so.

The flush test then gets a second round after its existing checks: a costly paint of `first`, a request for `second`, one run of the event loop that must paint nothing, and a flush that paints `second`. The counts go from 2 and 1 to 3 and 1, stay there through the event loop, and end at 3 and 2. A pacer that painted early would reach 3 and 2 before the flush and be caught.

The test of a request made a frame after the last paint keeps its short frame, and I add a check that the request does not paint inside the call. A second round uses the far frame: the waiting request survives a loop run, then `now` moves by 500 and a new request brings both paints as soon as the loop runs. The timer set for the earlier request still has most of its half second left at that moment, so this also shows that a due request does not wait for it.

The test of the wait itself also needs a round in which no further request arrives. After the loop has run once inside the far frame, I move `now` past the frame and wait for the pacer to finish by itself. This costs about half a second of real time, well inside the 5000 ms limit. It is why I choose a cost of 100 and not 1000, which would put the frame 5 seconds away and meet that limit.

The test of the widgets' own repaints only has to begin with the costly paint. Its counts stay the same, because that is still one paint of `first`, and the flush that follows is cheap, so the later step of `kFrameMs` is again enough. I also check the counts between the later `repaint()` and the loop run, since at present a paint made inside `repaint()` would end with the same 2 and 2.

The table of costs stays as it is in its values. Its rows that are not due end with a flush whose result nobody checks, so I assert after the flush that `second` was painted exactly once in every row. The costs in the rows never go down, so a frame that could only grow would pass. One more row with cost 0 after the rows with cost 10 covers that. I do not run the loop in the rows that are not due, because one with cost 10 and 49 ms elapsed is only 1 ms from its frame.

Two places remain where the event loop matters. The hidden window is only tested through `Flush`, so I add a due request followed by a loop run, expecting no paint and nothing waiting. The step given to `BeforePaint` should happen once per frame and not while a request waits, so a short new test counts it: 1 after the costly paint, still 1 after two requests and a loop run, and 2 after the flush.

@@ -36,6 +36,28 @@
         return false;
     }
 
+    // The pacer's timer runs in real time, whatever `now` says. After a paint of this cost the next
+    // frame is half a second away on both clocks, so the event loop can run before it without a race.
+    static constexpr qint64 kLongCost = 100;
+    static constexpr qint64 kLongFrameMs = RepaintPacer::kCostFactor * kLongCost;
+
+    // Paints the first label, and whatever waits, at once; each label painted costs this much.
+    void PaintFirst(qint64 cost) {
+        paintCost = cost;
+        pacer.Request(&first, first.rect());
+        pacer.Flush();
+        paintCost = 0;
+    }
+
+    // A request that is not due is not painted by the event loop either. Only for a far frame, the
+    // one after a paint of kLongCost.
+    void ExpectTheEventLoopLeavesItWaiting() {
+        const std::array<int, 2> before = paints;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(paints, before) << "painted before its frame";
+        EXPECT_TRUE(pacer.Waiting());
+    }
+
     qint64 now = 1000;
     qint64 paintCost = 0;
     QWidget window;
@@ -62,6 +84,15 @@
     EXPECT_FALSE(pacer.Waiting());
     pacer.Flush(); // nothing waits: nothing is painted again
     EXPECT_EQ(paints, (std::array<int, 2>{2, 1}));
+
+    // It is the frame that holds the request back, not only an event loop that has not run yet.
+    PaintFirst(kLongCost);
+    EXPECT_EQ(paints, (std::array<int, 2>{3, 1}));
+    pacer.Request(&second, second.rect());
+    ExpectTheEventLoopLeavesItWaiting();
+    pacer.Flush();
+    EXPECT_EQ(paints, (std::array<int, 2>{3, 2}));
+    EXPECT_FALSE(pacer.Waiting());
 }
 
 TEST_F(Pacing, ARequestAFrameAfterTheLastPaintPaintsWithWhatWaitedAsSoonAsTheEventLoopRuns) {
@@ -72,24 +103,50 @@
     EXPECT_EQ(paints, (std::array<int, 2>{1, 0}));
     now += RepaintPacer::kFrameMs;
     pacer.Request(&first, first.rect());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(paints, (std::array<int, 2>{2, 1}));
+    EXPECT_EQ(paints, (std::array<int, 2>{1, 0})) << "never inside the request";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints, (std::array<int, 2>{2, 1}));
+
+    // The same with a far frame: the event loop runs before it and paints nothing, and the request
+    // that is due does not wait for the timer of the one that was not.
+    PaintFirst(kLongCost);
+    EXPECT_EQ(paints, (std::array<int, 2>{3, 1}));
+    now += 5;
+    pacer.Request(&second, second.rect());
+    ExpectTheEventLoopLeavesItWaiting();
+    now += kLongFrameMs;
+    pacer.Request(&first, first.rect());
+    EXPECT_EQ(paints, (std::array<int, 2>{3, 1})) << "never inside the request";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints, (std::array<int, 2>{4, 2}));
 }
 
 TEST_F(Pacing, WhatWaitsIsPaintedWhenTheEventLoopRunsAfterTheFrame) {
     pacer.Request(&first, first.rect());
+    QCoreApplication::processEvents(); // painted: the next request has a frame to wait for
+    ASSERT_EQ(paints, (std::array<int, 2>{1, 0}));
     now += 1;
-    pacer.Request(&second, second.rect());
+    EXPECT_FALSE(pacer.FrameDue());
+    pacer.Request(&second, second.rect());
+    EXPECT_TRUE(pacer.Waiting());
     now += RepaintPacer::kFrameMs;
     EXPECT_TRUE(QTest::qWaitFor([this] { return !pacer.Waiting(); }, 5000));
-    EXPECT_EQ(paints[1], 1);
+    EXPECT_EQ(paints, (std::array<int, 2>{1, 1}));
+
+    // Also when the event loop has already run inside the frame, and no other request follows.
+    PaintFirst(kLongCost);
+    EXPECT_EQ(paints, (std::array<int, 2>{2, 1}));
+    pacer.Request(&second, second.rect());
+    ExpectTheEventLoopLeavesItWaiting();
+    now += kLongFrameMs;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !pacer.Waiting(); }, 5000));
+    EXPECT_EQ(paints, (std::array<int, 2>{2, 2}));
 }
 
 // The widgets' own requests, a new text's update() and a repaint() that would paint at once, wait
 // for the frame like the pacer's.
 TEST_F(Pacing, TheWidgetsOwnRepaintsWaitForTheFrame) {
-    pacer.Request(&first, first.rect());
-    QCoreApplication::processEvents();
+    PaintFirst(kLongCost); // the event loop runs below, before the next frame
     ASSERT_EQ(paints, (std::array<int, 2>{1, 0}));
     now += 1;
     second.repaint();
@@ -103,6 +160,7 @@
     // Once a frame has passed, a repaint() paints as soon as the event loop runs.
     now += RepaintPacer::kFrameMs;
     second.repaint();
+    EXPECT_EQ(paints, (std::array<int, 2>{2, 1})) << "never inside the repaint()";
     QCoreApplication::processEvents();
     EXPECT_EQ(paints, (std::array<int, 2>{2, 2}));
     EXPECT_FALSE(pacer.Waiting());
@@ -122,15 +180,13 @@
         {10, RepaintPacer::kFrameMs, false},
         {10, 49, false},
         {10, 50, true},
+        {0, RepaintPacer::kFrameMs, true}, // cheap again after costly ones: the frame is short again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cost " << c.cost << ", after " << c.after);
         now += 1000;
-        paintCost = c.cost;
-        pacer.Request(&first, first.rect());
-        pacer.Flush();
+        PaintFirst(c.cost);
         ASSERT_FALSE(pacer.Waiting());
-        paintCost = 0;
         now += c.after;
         EXPECT_EQ(pacer.FrameDue(), c.due);
         const int before = paints[1];
@@ -143,6 +199,7 @@
             EXPECT_FALSE(pacer.Waiting());
         }
         pacer.Flush();
+        EXPECT_EQ(paints[1] - before, 1) << "painted once, by the event loop or by Flush()";
     }
 }
 
@@ -190,6 +247,28 @@
     pacer.Flush();
     EXPECT_FALSE(pacer.Waiting());
     EXPECT_EQ(paints, (std::array<int, 2>{0, 0}));
+
+    // Nor does the event loop paint it, or leave it waiting, once its frame has come.
+    now += kLongFrameMs;
+    pacer.Request(&first, first.rect());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pacer.Waiting());
+    EXPECT_EQ(paints, (std::array<int, 2>{0, 0}));
+}
+
+// The step is done once a frame: requests that wait do not bring it forward, however many they are.
+TEST_F(Pacing, TheStepBeforeAPaintIsNotDoneWhileRequestsWait) {
+    int prepared = 0;
+    pacer.BeforePaint([&] { ++prepared; });
+    PaintFirst(kLongCost);
+    EXPECT_EQ(prepared, 1);
+    pacer.Request(&first, first.rect());
+    pacer.Request(&second, second.rect());
+    ExpectTheEventLoopLeavesItWaiting();
+    EXPECT_EQ(prepared, 1);
+    pacer.Flush();
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(paints, (std::array<int, 2>{2, 1}));
 }
 
 } // namespace
